The LZW round-trip test packs generated mixed text, so the dictionary's strings probably stay fairly short. Add round trips over long runs of a single byte, under both early-change settings, because such input builds much longer strings and constantly uses codes the decoder has not finished defining.

The round trip in `EveryLengthAndWidth` takes its input from `sample(300000, 7)`, which is described as text with enough repetition to fill the dictionary many times over. That exercises the width steps and the resets well. However, the strings behind the codes probably stay fairly short, because mixed text seldom repeats exactly for long. Scanned page images and padding behave differently, since they can hold one byte value for a very long stretch.

In a run of one byte, the encoder emits strings of 1, 2, 3 and so on bytes. Every code after the first then names the entry that the decoder is about to complete, so the decoder has to build it from the previous string plus that string's first byte. The strings also reach their greatest length here. Codes 258 to 4095 allow at most 3838 entries, so the longest string is 3839 bytes. `LZW` declares its decode stack with `TABLE_SIZE + 1` bytes, which is 5022, so strings of that length should fit. A test should pin this down.

I want a separate generator, `runs`, instead of another mode of `sample`, because the existing seeds should keep giving the same data. It needs no random numbers, as the byte value follows from the position. `runs(8000000, 8000000)` is a single run of zero bytes. Strings of 1 to 3839 bytes add up to 7370880 bytes, so this input is long enough to fill the dictionary and go past a reset. `runs(8000000, 1000)` gives 8000 shorter runs: offset 999 holds 0, offset 1000 holds 1, and the value returns to 0 at offset 256000. This one makes the encoder break off a growing string again and again.

The present test feeds neither pattern to the codec; the new one expects each input back unchanged with `early` false and true. The 16 spare bytes of room let an overlong result show up as a mismatch. I compare with `ASSERT_TRUE` on equality, so that a failure does not print millions of bytes, and the message names the run length and the setting. A round trip only shows that both directions agree with each other, so it complements a check against an outside decoder and does not replace one.

@@ -41,6 +41,14 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs of one byte value, each the given length; the value goes up by one from run to run and
+// wraps after 255.
+Bytes runs(size_t n, size_t length) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i / length);
+  return out;
+}
 
 // Text with enough repetition to fill the dictionary many times over.
 Bytes sample(size_t n, unsigned seed) {
@@ -174,6 +182,20 @@
   EXPECT_EQ(0x80, out[1]);
 }
 
+TEST(LZWRoundTrip, LongRunsOfOneByte) {
+  // Within a run the codes stand for 1, 2, 3, ... bytes, and each one names the entry the decoder
+  // is about to finish. A full dictionary takes about 7.4 million bytes, so the single run of 8
+  // million reaches the longest strings and goes past a reset.
+  const size_t total = 8000000;
+  for (bool early : {false, true}) {
+    for (size_t length : {size_t(1000), total}) {
+      Bytes data = runs(total, length);
+      Bytes out = expandBytes(compressBytes(data, early), total + 16, early);
+      ASSERT_TRUE(data == out) << "run length " << length << " early " << early;
+    }
+  }
+}
+
 TEST(LZWRoundTrip, EveryLengthAndWidth) {
   // Lengths around every width step and several dictionary resets, both
   // schedules: the end code must be read with the width the writer used.
